The fuzz target for the help's RTF reader gets almost nothing out of an input that does not open as RTF. The reader returns no paragraphs for it, so the checks on text, formatting, sizes and indents have nothing to look at. An input that holds only control words and text should also be tried as the body of an RTF document and held to the same promises, including that what opens as RTF is recognised as such. Inputs that already open as RTF should be treated as they are today.

Today LLVMFuzzerTestOneInput hands the fuzzer's bytes to leerRtf exactly as they come. If they do not open as RTF, the reader's contract is that esRtf is false and there are no paragraphs. The first exigir then holds because parrafos is empty, the second holds because esRtf is false, and the loop over comprobarParrafo has nothing to visit. Even when releer picks the input, the comparison is between two empty documents. The run is correct, but it says almost nothing about the reader.

Take the seven bytes of "\b hola" as an example. Under the present lines documento.esRtf is false, parrafos is empty, and the run ends having tested only the refusal. The same happens to "\li99999 a", which is just the sort of input that should exercise the promise that indents are clamped. A mutation that damages the first bytes of a good document loses the rest of that document in the same way.

The cure is to give such bytes an opening. When the first reading reports that the input is not RTF, I read it a second time with "{\rtf1 " in front. The trailing space ends the control word, so the first byte of the input cannot be taken as part of \rtf1 or of its number. No closing brace is needed, because the reader promises that a missing one simply ends at the input's end. With this, "\b hola" becomes the fourteen bytes of "{\rtf1 \b hola". That must give esRtf true and probably gives one paragraph with a bold stretch, which comprobarParrafo can then inspect.

I considered putting the opening in front of every input instead. That would turn a complete document into a group nested inside another one, and the plain opening would no longer be tested as the program uses it. Reading every input both ways would avoid that, but it would double the work for inputs that already reach the whole reader. Letting the result of the first reading decide costs extra only where that reading gave no paragraphs. The choice depends on the input alone, so a failure repeats from the saved bytes.

Both readings must meet the same promises, so the body of the entry point moves into a helper, comprobarLectura, which takes the text and returns esRtf. The two exigir calls on the opening, the loop over the paragraphs and the releer comparison keep their conditions and messages. For an input that opens as RTF, the entry point therefore does what it does now: one reading, the same checks, and a second reading only when releer asks for it. For the text with the opening added, releer decides on those longer bytes, which is just as repeatable.

The second reading also allows a check that the target lacks. The present lines require that RTF is reported only for text that contains "{\rtf", but they do not require the opposite. DocumentoRtf says that esRtf is true when the input began with that opening, so comprobarCuerpo can demand it whatever the body holds. I do not go further and predict the paragraphs' text from the body, because that would mean repeating the reader's own rules here.

The buffer deserves some care. libFuzzer gives the target a block of the input's exact size, so a sanitizer can notice a read past its end. If I joined the two pieces in a std::string, its terminating zero would make a read of one byte too many legal. A std::vector<char> reserved to the exact total and then filled has no such spare byte. An empty input works as well: nothing is inserted after the opening, and the reader gets seven bytes that must still count as RTF.

This target is itself the test, so what matters is which inputs it should hold to account. Useful seeds are an empty input, "\b hola", "\li99999 a" and a body that starts with a digit or a closing brace, next to a complete document that keeps its single path. The comment at the top lists what is checked, so it has to mention the second reading too.

@@ -1,10 +1,15 @@
 // The help's RTF reader. Checked: only an input that opens as RTF gives paragraphs; the text
 // comes out in UTF-8 in stretches that each differ in formatting from the one before and hold
 // some text; sizes, indents and cell edges stay within what the reader promises to clamp them
-// to; the same bytes give the same document.
+// to; the same bytes give the same document. An input that does not open as RTF is also read as
+// the body of a document that does, under the same checks, so that bare control words and text
+// reach the whole reader.
 #include "comprobaciones.h"
 
 #include "ayuda/lector_rtf.h"
+
+#include <string_view>
+#include <vector>
 
 using namespace trazalia;
 using namespace trazalia::fuzz;
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int LIMITE_TWIPS = 31680;
+
+// Opens a document: what follows is its body. The space ends the control word, so that the
+// body's first byte is never taken as part of it.
+constexpr std::string_view APERTURA_RTF = "{\\rtf1 ";
 
 bool dentro(int valor, int minimo, int maximo) {
     return valor >= minimo && valor <= maximo;
@@ -53,10 +62,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    const std::string_view rtf = comoTexto(datos, tamano);
+// Reads the text and checks what the reader promises of it. Returns whether it was RTF.
+bool comprobarLectura(std::string_view rtf) {
     const DocumentoRtf documento = leerRtf(rtf);
     exigir(documento.esRtf || documento.parrafos.empty(), "sin {\\rtf no hay párrafos");
     exigir(!documento.esRtf || rtf.find("{\\rtf") != std::string_view::npos,
@@ -65,5 +72,25 @@
         comprobarParrafo(parrafo);
     if (releer(rtf))
         exigir(mismoRtf(documento, leerRtf(rtf)), "los mismos bytes dan el mismo documento");
+    return documento.esRtf;
+}
+
+// Reads the bytes as the body of a document. They are joined in a vector of the exact size and
+// not in a string, whose closing zero would hide a read one byte past the end.
+void comprobarCuerpo(std::string_view cuerpo) {
+    std::vector<char> bytes;
+    bytes.reserve(APERTURA_RTF.size() + cuerpo.size());
+    bytes.insert(bytes.end(), APERTURA_RTF.begin(), APERTURA_RTF.end());
+    bytes.insert(bytes.end(), cuerpo.begin(), cuerpo.end());
+    exigir(comprobarLectura({bytes.data(), bytes.size()}),
+           "lo que empieza por {\\rtf se lee como RTF");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+    const std::string_view entrada = comoTexto(datos, tamano);
+    if (!comprobarLectura(entrada))
+        comprobarCuerpo(entrada);
     return 0;
 }
